The offer-zone entries of the state dump say what a zone costs and how far its advertisement count is, but not where the zone is. A script that drives the game from the dump has to keep its own table of map positions. It also cannot tell whether a zone is already in contact with the player, or how long the loading ring takes there. Mini-zone locks and lucky-block stands do not even say whether they are active in the scene. Every entry of the three lists should report these things, with existing keys and their order unchanged.

Each of the three functions builds one JSON object per zone and pushes it to the output. For a mini-zone lock the fields run through `open`, `price`, `adsWatched` and `adsNeeded`, and then the entry is finished. A spawn circle ends with `countdown`, `offers` and `celestial`, and a lucky-block stand ends with `lastRoll`. All of that describes the offer. None of it tells a reader how to get to the zone or what happens once the player stands there.

That matters because standing in a zone is one of the ways to use it. A lock, a circle and a stand each react when the player stays until the delay ring runs out. A reader that wants to use this needs a position to walk to, a sign that the zone has registered the player, and the time to wait. The zone components already hold all three: the transform has the position, `isContact` has the contact, and the delay is `timeDelay` on locks and stands and `timeDelayLoading` on circles.

Take a lock at world position (12.5, 2.5, -3.1), closed, with price 10000, no advertisement watched out of one, no contact and a `timeDelay` of 0.5. The present lines give `"open":false,"price":10000,"adsWatched":0,"adsNeeded":1` and stop. With the new lines the same entry continues with `"shown":true,"spot":{"position":[12.5,2.5,-3.1],"contact":false,"ringDelay":0.5}`, provided its object is active. If the player walks in and `isContact` becomes true, only `contact` changes in that group.

I put the three values in one nested object, `spot`, built by a single helper. Writing them flat in each function would work too, but the delay has two different member names, and three hand-written copies could easily drift apart in key names or number format. The helper takes the zone as an `Engine::Component` and receives the contact flag and the delay as arguments, so the callers deal with the member names and the helper fixes the shape. A template that reads the members directly would fail on the circle, because its delay is not called `timeDelay`.

Number format needs some care. A `float` assigned straight to a JSON value is widened to `double`, so -3.1f would be written as -3.0999999046325684. `Engine::Json::ToValue` gives the double whose shortest text equals the float's shortest text, so the dump shows -3.1. It also turns a non-finite value into null. I use it for the three coordinates and for the delay, which keeps the text readable and makes exact comparisons in a test practical.

`shown` is a separate question from `spot`. The circles already write that key from `activeInHierarchy()`, so I leave their line alone and use the same name and the same source for locks and stands. For locks it is especially useful: opening a head hides the lock itself, so a reader can see that there is no longer anything to walk to. I still write `spot` for a hidden zone, because the position stays meaningful and a key that is always present is easier to read than one that comes and goes.

The position is that of the zone's own object. The trigger volume is probably centred on it, but a collider could be offset, so the comment says exactly what is reported. Reaching into the collider would bring physics types into a file that only reads the controller's lists, and the object's position is the natural target to walk to. If some zone turns out to have an offset volume, that still has to be checked against the scene layout.

The new lines dereference `gameObject()` and `transform()` for locks and stands. Zones in the controller's lists are components placed in the scene, so they have an object, and I add no further check for that. Reading a world position may fill the transform's cached world values, but it does not move anything, so taking a dump leaves the game state as it was.

For compatibility, the new keys go after the last existing key of each entry. The JSON type keeps members in insertion order, so a reader that looks up keys gets what it got before, and the text of the old part of an entry is the same. A test that compares a whole dump as text would notice the extra members; I still have to check that none does. The functions keep their signatures, and the state dump assigns their results under `miniZones`, `spawnCircles` and `luckyBlocks` as it does now.

A test should place a zone under a moved parent and expect the world position, not the local one, since that is the easiest mistake to make here. It should use a coordinate such as -3.1 to pin the short number form, set different delays on a stand and a circle to prove that each reads its own member, and deactivate a lock to see `shown` turn false while `spot` remains. Calling `OnPlayerEnter` and then `OnPlayerExit` on a zone should probably switch `contact` on and off; setting `isContact` directly is the narrower check.

@@ -2,9 +2,17 @@
  * Turns three zone lists of the map controller into JSON arrays, one function per list. Each
  * function starts from the controller's static instance, gives an empty array when there is none,
  * and skips null slots. The entries are rebuilt from the live zones on each call.
+ *
+ * Besides the fields of its offer, every entry carries `shown` (the zone's object is active in the
+ * hierarchy) and `spot` (where the zone is, whether it is in contact with the player, and how long
+ * its loading ring runs). With these a reader can walk to a zone and wait there without keeping a
+ * table of map positions of its own.
  */
 #include "OfferZonesDump.h"
 
+#include <glm/glm.hpp>
+
+#include "Engine/Core/Object.h"
 #include "Event/InGame/MOX_LuckyBlockZone.h"
 #include "Event/InGame/MOX_RandomBrainrotZone.h"
 #include "GamePlay/MOX_MapController.h"
@@ -13,6 +21,34 @@
 namespace StateDump {
 
 using Value = Engine::Json::Value;
+
+namespace {
+
+// A point as [x, y, z]. ToValue keeps the short text of a float: -3.1f is written -3.1, where a
+// plain assignment would widen it to -3.0999999046325684.
+Value PointValue(const glm::vec3& p) {
+  Value out = Value::array();
+  out.push_back(Engine::Json::ToValue(p.x));
+  out.push_back(Engine::Json::ToValue(p.y));
+  out.push_back(Engine::Json::ToValue(p.z));
+  return out;
+}
+
+// The `spot` of a zone, in the same shape for all three lists:
+//   position   world position of the zone's own object (not of its trigger volume);
+//   contact    the zone's contact flag;
+//   ringDelay  seconds the loading ring runs before the zone acts.
+// The zones name their delay differently, so the caller hands it in. A hidden zone has a spot too;
+// `shown` tells whether there is anything to walk to.
+Value SpotOf(const Engine::Component& zone, bool contact, float ringDelay) {
+  Value spot = Value::object();
+  spot["position"] = PointValue(zone.transform()->position());
+  spot["contact"] = contact;
+  spot["ringDelay"] = Engine::Json::ToValue(ringDelay);
+  return spot;
+}
+
+}  // namespace
 
 Value MiniZones() {
   Value out = Value::array();
@@ -30,6 +66,9 @@
     z["price"] = lock->moneyRequireUnlock;
     z["adsWatched"] = lock->numAdCur;
     z["adsNeeded"] = lock->numAdNeed;
+    // Opening a head hides its lock, so an open one is normally not shown.
+    z["shown"] = lock->gameObject()->activeInHierarchy();
+    z["spot"] = SpotOf(*lock, lock->isContact, lock->timeDelay);
     out.push_back(std::move(z));
   }
   return out;
@@ -62,6 +101,8 @@
     c["countdown"] = circle->timeLeft;
     c["offers"] = circle->offersDrawn;
     c["celestial"] = circle->isUseCelestial;
+    // `shown` is already written above, next to the index.
+    c["spot"] = SpotOf(*circle, circle->isContact, circle->timeDelayLoading);
     out.push_back(std::move(c));
   }
   return out;
@@ -93,6 +134,10 @@
       last["rank"] = stand->lastRank;
     }
     z["lastRoll"] = last;
+    // The delay is written during a roll too, although a rolling stand starts no ring: read it
+    // together with `rolling`.
+    z["shown"] = stand->gameObject()->activeInHierarchy();
+    z["spot"] = SpotOf(*stand, stand->isContact, stand->timeDelay);
     out.push_back(std::move(z));
   }
   return out;
